In `materializeImage`, the data URL route and the download route each repeat the size check and the write into the attachment directory, so the two can drift apart. State that shared ending once, with the same result for every reference as today.

In `materializeImage`, the data URL branch decodes its payload, tests `withinLimit` on the byte count and returns `write(directory, index, header, bytes)`. The download branch awaits the downloader, makes the same `withinLimit` test on `image.bytes`, checks the type and returns `write` with `image.mimeType` and `image.bytes`. The branches differ only in how they obtain a type and some bytes. Because each one finishes the job itself, a change to the size rule or to the `write` call has to be made twice.

I let each branch fill two local strings, `mimeType` and `bytes`, and put the size test and the `write` call after the branches. Moving the size test into `write` would also remove a repetition, but `write` would then have to report a refusal as well as a path, and two calls to it would remain. The absolute path route keeps its early return, since it hands back `reference` and writes nothing. The three prefixes exclude one another, so an `else if` chain selects the same route as the separate `if` statements. Its final `else` returns `std::nullopt` for any other reference, such as one that starts with `ftp://`.

For `data:image/jpeg;base64,/9j/`, the header is `image/jpeg;base64` and the payload decodes to 3 bytes. Both the present and the new code pass that header and those 3 bytes to `write`. The header goes into `mimeType` whole, so the extension is chosen from the same text as before. For a download, the type check now comes before the size check. A zero-byte `text/html` response is refused today for its size and will be refused for its type, but the result is `std::nullopt` either way.

`checkAddress` must still run before the download, and it does. No caller has to change, because the signature stays as it is. Tests should pin down an empty payload and a non-image type on a download, both giving no path, and one successful image through each of the two routes.

@@ -104,6 +104,8 @@
     if (error || !withinLimit(static_cast<std::int64_t>(size))) co_return std::nullopt;
     co_return reference;
   }
+  std::string mimeType;
+  std::string bytes;
   if (reference.starts_with("data:")) {
     const auto comma = reference.find(',');
     if (comma == std::string::npos) co_return std::nullopt;
@@ -111,20 +113,21 @@
     // "image/png;base64".
     const std::string header = reference.substr(5, comma - 5);
     if (header.find("base64") == std::string::npos) co_return std::nullopt;
-    const std::string bytes = base64Decode(reference.substr(comma + 1));
-    if (!withinLimit(static_cast<std::int64_t>(bytes.size()))) co_return std::nullopt;
-    co_return write(directory, index, header, bytes);
-  }
-  if (reference.starts_with("https://") || reference.starts_with("http://")) {
+    mimeType = header;
+    bytes = base64Decode(reference.substr(comma + 1));
+  } else if (reference.starts_with("https://") || reference.starts_with("http://")) {
     // The result is not used, so only an exception stops the download; it has to come before any
     // network access.
     m_policy.checkAddress(reference);
-    const DownloadedImage image = co_await m_downloader->download(reference);
-    if (!withinLimit(static_cast<std::int64_t>(image.bytes.size()))) co_return std::nullopt;
+    DownloadedImage image = co_await m_downloader->download(reference);
     if (!image.mimeType.starts_with("image/")) co_return std::nullopt;
-    co_return write(directory, index, image.mimeType, image.bytes);
+    mimeType = std::move(image.mimeType);
+    bytes = std::move(image.bytes);
+  } else {
+    co_return std::nullopt;
   }
-  co_return std::nullopt;
+  if (!withinLimit(static_cast<std::int64_t>(bytes.size()))) co_return std::nullopt;
+  co_return write(directory, index, mimeType, bytes);
 }
 
 }  // namespace trevix
